The complete zakat's JSON leaves out two optional values that the result holds: the money per person used for fitrah and, for each kind, whether a nishab basis other than the chosen one would make it due. A program reading the output cannot look either of them up, although the writer's own comment says that absent optional values become null rather than being dropped. Please write them as `fitrahValue` in the document and `dueByOtherBasis` in each kind, with null where the result has no answer. Existing keys and their values must stay as they are.

The comment at the top of the writer promises that every optional value that is absent is written as null rather than left out. That holds for the optional members that `kindOf` handles: `haul` and `dueAmount` each have a conditional expression that falls back to `QJsonValue::Null`. It does not hold for two other optional members of the result. `ZakatResult::fitrahValue` is never assigned to `root`, and `KindResult::dueByBasis` is never assigned to `kind`. Whether these members hold a value or not, the document has no key for them.

This matters because the command line prints this document as its machine-readable output. `fitrahValue` is the money per person that was actually used, either typed or taken from the year's figures, so a script that checks a fitrah amount needs it. `dueByBasis` says whether a kind would be due if the nishab came from another basis. The note is meant to mention this in words, but a program should not have to parse an Indonesian sentence in a locale's number format to get a boolean.

For `fitrahValue` the natural place is `root`, next to `nishabYear` and `nishabMonth`, because it belongs to the whole result and not to one `KindResult`. It uses the same plain decimal form as the other amounts. If `fitrahValue` holds 5,000,000 sen, the document has no such key today, and afterwards it has `fitrahValue` with the string "50000.00". If the optional is empty, the key is still there and its value is null.

`dueByBasis` needs more thought, because it is an array of three optionals indexed by `NishabBasis`. A JSON array would force every reader to know the order of the enumerators, so I prefer an object. Its keys are the words from `nishabOption()`, the same table that already gives `nishabBasis` its value, so one basis cannot be spelt in two ways. Iterating over the table's `choices` gives me both the word and the enumerator that indexes the array.

The member is documented as the answer for each other basis, which leaves the meaning of the chosen basis's own element open. If I wrote that element as it stands, a null there could be misread as a missing price for a basis that was in fact used. I therefore skip the chosen basis and call the key `dueByOtherBasis`, so that the name states what the object contains. For the chosen basis, `reached` and `haul` already give the answer.

As an example, take a savings result with `Baznas` chosen, a true element for `Gold` and an empty one for `Silver`. Today `kindOf` goes from `dueInKind` to `note` with no trace of either element. Afterwards it also has `dueByOtherBasis`, an object with two entries: true under the word for `Gold` and null under the word for `Silver`. A kind that is not measured against a rupiah nishab has no answers to give, so both of its entries are null. I keep the object in that case too, because a reader can then rely on one shape for every kind.

With these additions, the null fallback for an optional amount is needed twice, and so is the one for an optional boolean. I move each into a small function, `amountOrNull` and `flagOrNull`, and let the existing `due` and `haul` lines use them. Their output does not change: a present value is converted as before, and an empty one still gives null. The `nishab` line keeps its own conditional, because it holds a `Measure` and goes through `plain`. The opening comment also has to name the new content, and I limit its promise to the optional values that are written, since the result's input has optional members of its own that this document does not repeat.

The shared key constants are declared in `CompleteJsonKeys.h`, and that would be the usual home for two more. I want to keep this change inside the writer, so the two keys are local constants with a comment that says so, and they can move once another file needs them. Adding keys is compatible for readers that look values up by name, which is probably how they work. A check that compares the whole document as text would notice the two keys, so I still have to confirm that there is none.

A test should parse the output and pin down `fitrahValue` both as a string and as null. For `dueByOtherBasis` it should cover true, false and null entries, and assert that the chosen basis has no entry, ideally with a basis other than `Baznas` so that a wrong index would show. It should also confirm that `haul` and `due` still give null when their optionals are empty, and that a `haul` of false stays false and does not turn into null.

@@ -1,9 +1,11 @@
 /*
  * Turns a complete zakat result into an indented JSON document. completeJson writes the year, the
- * nishab basis and amounts, one object per kind result built by kindOf, the total due and the
- * working steps. kindOf uses plain, rateOf and inKindOf for the measures, the rate and the goods
- * due in kind. Amounts are written in their plain decimal form, and every optional value that is
- * absent is written as null rather than left out.
+ * nishab basis and amounts, the fitrah value per person, one object per kind result built by
+ * kindOf, the total due and the working steps. kindOf uses plain, rateOf, inKindOf and
+ * dueByOtherBasisOf for the measures, the rate, the goods due in kind and the answers of the
+ * bases that were not chosen. Amounts are written in their plain decimal form, and each optional
+ * value written here is null when absent rather than left out; amountOrNull and flagOrNull do
+ * this for amounts and for booleans.
  */
 #include "zakat/engine/complete/CompleteJson.h"
 
@@ -15,11 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::zakat::complete {
 
 namespace {
+
+// Two keys that only this writer uses; the others are in CompleteJsonKeys.h.
+constexpr QStringView FitrahValueKey = u"fitrahValue";
+constexpr QStringView DueByOtherBasisKey = u"dueByOtherBasis";
 
 // A measure holds either a rupiah amount or a quantity, and both are written in their plain
 // decimal form.
@@ -27,6 +36,19 @@
     if (const auto* amount = std::get_if<Rupiah>(&measure))
         return amount->toPlainDecimal();
     return std::get<Quantity>(measure).toPlainDecimal();
+}
+
+// An absent amount or boolean is written as null, so that its key is always present.
+QJsonValue amountOrNull(const std::optional<Rupiah>& amount) {
+    if (!amount)
+        return QJsonValue::Null;
+    return amount->toPlainDecimal();
+}
+
+QJsonValue flagOrNull(const std::optional<bool>& flag) {
+    if (!flag)
+        return QJsonValue::Null;
+    return *flag;
 }
 
 QJsonValue rateOf(const std::optional<Rate>& rate) {
@@ -48,6 +70,18 @@
     return items;
 }
 
+// For each basis other than the chosen one, under its word in nishabOption, whether it would make
+// the kind due. Null where the result holds no answer: the price of that basis is not given, or
+// the kind is not measured against a rupiah nishab.
+QJsonObject dueByOtherBasisOf(const KindResult& r, NishabBasis chosen) {
+    QJsonObject object;
+    for (const Choice<NishabBasis>& choice : nishabOption().choices) {
+        if (choice.value != chosen)
+            object[choice.word] = flagOrNull(r.dueByBasis[static_cast<std::size_t>(choice.value)]);
+    }
+    return object;
+}
+
 QJsonObject kindOf(const KindResult& r, const ZakatResult& result, const QLocale& locale) {
     QJsonObject kind;
     kind[jsonkey::Kind] = kindKey(r.kind);
@@ -55,11 +89,11 @@
     kind[jsonkey::Unit] = unitKey(r.unit);
     kind[jsonkey::Nishab] = r.nishab ? plain(*r.nishab) : QJsonValue(QJsonValue::Null);
     kind[jsonkey::Reached] = r.reached;
-    kind[jsonkey::Haul] = r.haul ? QJsonValue(*r.haul) : QJsonValue(QJsonValue::Null);
+    kind[jsonkey::Haul] = flagOrNull(r.haul);
     kind[jsonkey::Rate] = rateOf(r.rate);
-    kind[jsonkey::Due] =
-        r.dueAmount ? QJsonValue(r.dueAmount->toPlainDecimal()) : QJsonValue(QJsonValue::Null);
+    kind[jsonkey::Due] = amountOrNull(r.dueAmount);
     kind[jsonkey::DueInKind] = inKindOf(r);
+    kind[DueByOtherBasisKey] = dueByOtherBasisOf(r, result.input.basis);
     // The note is built with the locale and receives the whole result, not only this kind's entry.
     kind[jsonkey::Note] = kindNote(r, result, locale);
     return kind;
@@ -76,6 +110,7 @@
     root[jsonkey::NishabBasis] = nishabOption().word(result.input.basis);
     root[jsonkey::NishabYear] = result.nishabYear.toPlainDecimal();
     root[jsonkey::NishabMonth] = result.nishabMonth.toPlainDecimal();
+    root[FitrahValueKey] = amountOrNull(result.fitrahValue);
     root[jsonkey::Kinds] = kinds;
     root[jsonkey::TotalDue] = result.total.toPlainDecimal();
     root[jsonkey::Steps] = QJsonArray::fromStringList(zakatSteps(result, locale));
